The polyline-list tests check what the block of a list looks like when it is written, but they do not take a written block and read it back. A saved permeability of 0 could come back as the default, or the compartment switch could be lost on opening, without a failure here. We want tests that a written block reads back with its points, name, mirroring, permeability and compartment display, including permeability 0 and compartment display switched off again. A reading that produces no list must fail these tests and not be mistaken for the source list.

The present checks on the block stop at the text. After `SetPermeability(0)` the first test searches `BlockOf(*List)` for the line with `0.00000000000000E+0000`, and the popup test searches for `ShowAsCompartment=TRUE`. Both show that the writer produces the right line. Neither shows that the reader takes that line and restores the same state, and that is what a user depends on when reopening a document.

The fixture has a helper that seems made for this, `LoadList`, but it is unsafe for a round trip. It reads the block into `Doc` and returns `Lists.back()`, the last polyline list in `Doc`. The list whose block is being read back normally lives in `Doc` too, because `AddList` and `AddSections` put it there. If the reader rejected the block, `LoadList` would still find the source list and return it. Every comparison would then be the source list against itself, and the test would pass. The helper's comment promises `nullptr` when the block produced no list, which is true only while `Doc` holds no other list.

I therefore let `LoadList` take an optional document to read into. A pointer that defaults to `nullptr` keeps the one-argument call valid, still reading into `Doc`, whereas a reference parameter would force every call to name a document. The alternative is to count the lists in `Doc` before and after reading, but that only detects a lost list, and the source would still sit beside the copy. An empty second document is simpler: whatever list is found there came from the block. The comment has to change with it, since it should say that the result comes from the chosen document and why a round trip needs an empty one.

Permeability 0 deserves its own check because it is the value most easily confused with "not given". A new list has permeability 1, so a reader that treated 0 as missing would return 1. For the one-polyline list of the first test, the present code only establishes that the zero line is in the text. With the new lines the same block goes into an empty document, and the list read from it must report `GetPermeability()` equal to 0.

The main case is a list with several settings changed at once: sections at x = 0, 1.5 and 4, the name Tank, mirrored, permeability 0.75 and compartment display on. The list read back must hold three polylines with the same points in the same order, and each of the four settings must match. Finally I compare `BlockOf(*Copy)` with the original block, which also catches a difference in the text that the individual getters would miss.

The values are chosen with the format in mind. Coordinates are written with three decimals, so a value such as 1.0004 would come back as 1.000 and fail an exact comparison for a reason unrelated to reading. 0, 1.5 and 4 survive that rounding unchanged. 0.75 is exactly representable in binary, so `EXPECT_EQ` on the permeability does not depend on how the last digit is rounded. The count of three polylines is an `ASSERT_EQ`, because the loop after it indexes all three.

The compartment switch also needs its off state checked. In the popup test one click turns the display on and the block gains its line. A second click should turn it off, after which `ShowAsCompartment` must not occur in the block at all, and reading that block must give a list with the display off. This covers the case where a setting is represented by a missing line, so the reader has to fall back to the default.

Each new use of `LoadList` asserts that the result is not `nullptr` before touching it, so a rejected block fails with a clear message instead of a crash. I leave direction marks out of the comparison, because the block does not keep them. Only tests change, and no existing check is weakened.

@@ -96,12 +96,15 @@
         }
         return AddList(All);
     }
-    // Reads Block into the shared document. Returns the last polyline list in it, or nullptr when
-    // the block produced none.
-    TGeoPList* LoadList(const std::string& Block) {
+    // Reads Block into Into, or into the shared document when none is given. Returns the last
+    // polyline list of that document, or nullptr when it holds none. To read back the block of a
+    // list in Doc, pass an empty document: in Doc the list itself would be found even when its
+    // block produced nothing.
+    TGeoPList* LoadList(const std::string& Block, TGeometryInterface* Into = nullptr) {
+        TGeometryInterface& Target = Into ? *Into : Doc;
         TTextReader In(Block);
-        Doc.LoadFromText(In);
-        const auto Lists = EntitiesOf<TGeoPList>(Doc);
+        Target.LoadFromText(In);
+        const auto Lists = EntitiesOf<TGeoPList>(Target);
         return Lists.empty() ? nullptr : Lists.back();
     }
 
@@ -123,6 +126,11 @@
     // A permeability of 0 is still written, so only the value in that line changes.
     List->SetPermeability(0);
     EXPECT_NE(BlockOf(*List).find("Permeability= 0.00000000000000E+0000\n"), std::string::npos);
+    // It reads back as 0 and not as the default of 1.
+    TGeometryInterface Other;
+    TGeoPList* Copy = LoadList(BlockOf(*List), &Other);
+    ASSERT_NE(Copy, nullptr);
+    EXPECT_EQ(Copy->GetPermeability(), 0);
 }
 
 TEST_F(GPListTest, ReadingTakesTheKeysByValueAndPassesOverUnknownOnes) {
@@ -169,6 +177,28 @@
         EXPECT_TRUE(EntitiesOf<TGeoPList>(Damaged).empty()) << Block;
         EXPECT_EQ(SavedText(Damaged).rfind(Block, 0), 0u) << Block;
     }
+}
+
+TEST_F(GPListTest, AWrittenBlockReadsBackAsTheSameList) {
+    // The coordinates have at most three decimals, so the written text holds them exactly.
+    TGeoPList* List = AddSections({0, 1.5, 4});
+    List->SetName("Tank");
+    List->SetMirrored(true);
+    List->SetPermeability(0.75);
+    List->SetShowAsCompartment(true);
+    const std::string Block = BlockOf(*List);
+    TGeometryInterface Other;
+    TGeoPList* Copy = LoadList(Block, &Other);
+    ASSERT_NE(Copy, nullptr);
+    ASSERT_EQ(Copy->Polylines().Count(), 3);
+    for (int I = 0; I < 3; ++I)
+        EXPECT_EQ(PointsOf(*Copy->Polylines().Items(I)), PointsOf(*List->Polylines().Items(I))) << I;
+    EXPECT_EQ(Copy->GetName(), "Tank");
+    EXPECT_TRUE(Copy->Mirrored());
+    EXPECT_EQ(Copy->GetPermeability(), 0.75);
+    EXPECT_TRUE(Copy->ShowAsCompartment());
+    // Written again, the copy gives the same text.
+    EXPECT_EQ(BlockOf(*Copy), Block);
 }
 
 // ---- Points of the current polyline ----
@@ -476,6 +506,15 @@
     EXPECT_TRUE(Menu->Find("Show Compartment Outline")->Checked);
     EXPECT_FALSE(Menu->Find("Show Direction")->Enabled);
     EXPECT_NE(BlockOf(*List).find("ShowAsCompartment=TRUE\n"), std::string::npos);
+    // A second click turns it off again. The line is then left out, and the block reads back with
+    // compartment display off.
+    Menu->Find("Show Compartment Outline")->Click();
+    EXPECT_FALSE(List->ShowAsCompartment());
+    EXPECT_EQ(BlockOf(*List).find("ShowAsCompartment"), std::string::npos);
+    TGeometryInterface Other;
+    TGeoPList* Copy = LoadList(BlockOf(*List), &Other);
+    ASSERT_NE(Copy, nullptr);
+    EXPECT_FALSE(Copy->ShowAsCompartment());
 }
 
 TEST_F(GPListTest, TheSelectionMenuActsOnPolylineListsOnly) {
